Chained Ogg Vorbis sources, where several complete streams are laid end to end, are not handled by the stb build. The whole source goes to the decoder as one stream, and `ov_read` reports bitstream 0 whatever it delivers.

Make `ov_read` carry on from one stream to the next, decoding each with its own headers and reporting its position in the chain through `bitstream`. Callers may size their work by the first stream's format, so reading should end with 0 at a following stream whose channel count or sample rate differs, or which cannot be opened. Sources holding a single stream must play as before.

At present `ov_open_callbacks` hands the entire buffer, all `bytes` of it, to a single `stb_vorbis_open_memory` call. `ov_read` then asks that one decoder for frames and returns whatever it gives. Nothing here knows that an Ogg source may hold several logical streams in sequence, each with its own identification, comment and setup headers.

The decoder reads one set of headers at open and, as far as I know, does not support concatenated streams. When its page reading runs past the end of the first stream, it probably treats the following pages as more of the same stream and decodes them with the wrong setup. The result then depends on how similar the two encodings are. `ov_read` also writes 0 to `bitstream` unconditionally, so a caller has no sign that a boundary was crossed.

The fix belongs at the container level: find where each stream ends, and give each decoder just its own bytes. An Ogg page has a 27-byte header, with the flags at offset 5 and the segment count at offset 26, followed by a table of segment sizes. `link_end` can therefore step from page to page without decoding anything. For example, a page with one segment of 30 bytes is 27 + 1 + 30 = 58 bytes long, so the next page starts 58 bytes further on.

A page flagged as the first of a stream marks a new link only if an ordinary page has come before it in the current link. Multiplexed files put several such pages side by side at the start, and those belong together. If the walk meets something that is not a complete page, such as trailing junk or a truncated tail, it returns `bytes`, so the remainder stays with the current link. That matters for compatibility: a source with a single stream still gives the decoder the same pointer and the same length as today.

I considered waiting for the decoder to run dry and then searching forward from its file offset. That is too late, because by then the decoder may already have consumed pages of the next stream. Setting the end before opening avoids the problem. The size check against `INT32_MAX` stays on the whole source, so an oversized source is refused as it is now, and the narrowing to `int` for any link is safe.

The next question is where to remember the position in the chain. `OggVorbis_File` has no field for it, and I do not want to change that struct for this. The decoder already holds pointers to the start and end of its memory, and its implementation is compiled into this file, so `stream_start` and `stream_end` are within reach. The next link begins at `stream_end - vf->data`, and the link number comes from walking the links up to `stream_start`. For the first link that walk does nothing. For later links it costs one pass over page headers per `ov_read` call, which should be small next to decoding.

A format change needs care. Both `music/extended_file.cpp` and `music/vorbis.cpp` call `ov_info` with -1, and probably rely on that format for the rest of the stream. Samples with another channel count would then be interleaved differently from what they expect, and another rate would play at the wrong pitch. So `open_next_link` compares channels and rate with `vf->info`, and if either differs it closes the new decoder and reports that nothing follows. A link that fails to open is treated the same way. In both cases the current decoder is kept, so `vf->decoder` stays valid and a repeated read gives 0 again.

Take two mono streams at 44100 Hz, the first of 1000 frames and the second of 500, read with a `length` of 4096. That allows 2048 values per call. Today the first call asks the single decoder for up to 2048 frames over both streams' pages, and `bitstream` is 0 in every call. With the new code the first call returns 2000 bytes with `bitstream` 0. The second finds the first decoder finished, opens the next link and returns 1000 bytes with `bitstream` 1, and the third returns 0. If the second stream were at 48000 Hz, the second call would return 0.

The move to the next link happens only when a read yields no frames, so one call never mixes samples from two streams, and the value in `bitstream` fits the whole buffer. I use a loop and not a single retry, because a link may hold headers and no audio, and returning 0 there would look like the end of the source. The early return when `length` is too small for one frame still comes before any of this, so such a call cannot advance the chain.

Tests should join two short streams of the same format and check that the output equals the two decoded separately, with `bitstream` going from 0 to 1. Further cases should cover a second stream with another rate or channel count, a damaged second stream, and a link without audio between two normal ones. A single stream with trailing junk should also be compared with its present output, because that pins down the fallback in the page walk.

@@ -25,6 +25,12 @@
 
 constexpr size_t k_read_chunk = 4096;
 
+// An Ogg page: a fixed header, a table of segment sizes, then the segments.
+constexpr size_t k_page_header = 27;
+constexpr size_t k_page_flags_at = 5;
+constexpr size_t k_page_segments_at = 26;
+constexpr uint8_t k_page_first_of_stream = 0x02;
+
 // The decoder's open errors as the codes Tremor gives for the same kind of fault.
 int vorbis_open_code(int error) {
     switch (error) {
@@ -37,6 +43,57 @@
     case VORBIS_invalid_stream_structure_version: return OV_EVERSION;
     default: return OV_ENOTVORBIS;  // no Ogg page, or no Vorbis stream in it
     }
+}
+
+// A chained source holds several streams ("links") end to end. This gives the end of the link at
+// `start`: the next first-of-stream page after ordinary pages, or the end of the source.
+size_t link_end(const uint8_t* data, size_t bytes, size_t start) {
+    bool in_body = false;  // past the first-of-stream pages, which may stand side by side
+    size_t at = start;
+    while (bytes - at >= k_page_header && std::memcmp(data + at, "OggS", 4) == 0) {
+        const bool first = (data[at + k_page_flags_at] & k_page_first_of_stream) != 0;
+        if (first && in_body) return at;
+        if (!first) in_body = true;
+        const size_t segments = data[at + k_page_segments_at];
+        size_t size = k_page_header + segments;
+        if (size > bytes - at) break;
+        for (size_t i = 0; i < segments; ++i) size += data[at + k_page_header + i];
+        if (size > bytes - at) break;
+        at += size;
+    }
+    return bytes;
+}
+
+// A decoder over the link at `start` alone. The whole source is known to fit an int.
+stb_vorbis* open_link(const uint8_t* data, size_t bytes, size_t start, int* error) {
+    const size_t length = link_end(data, bytes, start) - start;
+    return stb_vorbis_open_memory(data + start, int(length), error, nullptr);
+}
+
+// The place in the chain of the link being decoded, from 0.
+int link_index(const OggVorbis_File* vf) {
+    const size_t start = size_t(vf->decoder->stream_start - vf->data);
+    int index = 0;
+    for (size_t at = 0; at < start; ++index) at = link_end(vf->data, vf->bytes, at);
+    return index;
+}
+
+// Moves on to the next link. False, with the current decoder kept, when there is none, when it
+// does not open, or when its format is not the one the caller was given.
+bool open_next_link(OggVorbis_File* vf) {
+    const size_t start = size_t(vf->decoder->stream_end - vf->data);
+    if (start >= vf->bytes) return false;
+    int error = 0;
+    stb_vorbis* next = open_link(vf->data, vf->bytes, start, &error);
+    if (!next) return false;
+    const stb_vorbis_info info = stb_vorbis_get_info(next);
+    if (info.channels != vf->info.channels || long(info.sample_rate) != vf->info.rate) {
+        stb_vorbis_close(next);
+        return false;
+    }
+    stb_vorbis_close(vf->decoder);
+    vf->decoder = next;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
         bytes += got;
     }
     int error = 0;
-    stb_vorbis* decoder = bytes <= size_t(INT32_MAX) ? stb_vorbis_open_memory(data, int(bytes), &error, nullptr) : nullptr;
+    stb_vorbis* decoder = bytes <= size_t(INT32_MAX) ? open_link(data, bytes, 0, &error) : nullptr;
     if (!decoder) {
         std::free(data);
         return vorbis_open_code(error);
@@ -87,13 +144,18 @@
 
 long ov_read(OggVorbis_File* vf, char* buffer, int length, int* bitstream) {
     if (!vf->decoder) return OV_EINVAL;
-    if (bitstream) *bitstream = 0;
+    if (bitstream) *bitstream = link_index(vf);
     const int channels = vf->info.channels;
     const int values = length / 2 / channels * channels;
     if (values <= 0) return 0;
     // The decoder writes native shorts, which are little-endian on every target we build for.
     short* out = reinterpret_cast<short*>(buffer);
     int frames = stb_vorbis_get_samples_short_interleaved(vf->decoder, channels, out, values);
+    // A link may hold no audio at all, so go on until one gives samples or the chain ends.
+    while (frames == 0 && open_next_link(vf)) {
+        if (bitstream) *bitstream = link_index(vf);
+        frames = stb_vorbis_get_samples_short_interleaved(vf->decoder, channels, out, values);
+    }
     return long(frames) * channels * 2;
 }
 
